Without a dialog library, the rows handed out by the headless property dialog forget their editor values. A combo filled with a chosen entry reports item index -1, an edit reports an empty text, setters do nothing and `OnChange` never fires. `TPropRow` promises otherwise, so code that adapts rows to each other works from wrong values. Combo, edit, file, check and spin rows should start from the caller's value, hold what is set and fire `OnChange` when it changes. Format, sync, frame and dialog rows should keep their label text. The caller's variables must stay untouched and the dialog must still answer Cancel.

`THeadlessDialog` answers every `Add…` call with a `TNullRow`. That class stores the caption, the caption colour, the enabled flag and the visible flag, and its comment says openly that the editor accessors keep the base class's defaults and that no setter fires `OnChange`. The parameters that carry the caller's values are not even named in the headless `Add…` functions, so the value is lost before a row exists.

The contract in `TPropRow` is wider than that. It says that each row kind answers the value accessors of its editor: item index and text for a combo, text for an edit or file row, the check mark, the number of a spin, and the label for format, sync, frame and dialog rows. It also says that `OnChange` fires when a caller changes the value through a setter. A driver that describes its settings cannot tell which dialog it is talking to, so the headless rows should follow the same rules as far as they can without a screen.

A concrete case is an edit combo with the items OPEN, PRINT and EXPLORE, bound to a string that holds PRINT. Today `Text()` gives an empty string, `ItemIndex()` gives -1 and `ItemCount()` gives 0. With the new rows they give PRINT, 1 and 3. If the caller then calls `SetItemIndex(2)`, nothing happens today. Afterwards the text is EXPLORE, and `OnChange` runs once if it is set.

I considered putting every value into `TNullRow` itself, with an index, a text, a flag, a number and a label side by side. That would be shorter, but then a check row would accept an item index and give it back, while the interface says that the accessors of the other kinds do nothing. I prefer small classes derived from `TNullRow`, one for each sort of editor value. A row without an entry in that contract, such as a colour, hotkey or memo row, stays a plain `TNullRow` and keeps the defaults. `TNullRow` therefore can no longer be `final`.

The change notification belongs in one place. A protected member template `Change` in `TNullRow` compares the held value with the new one, returns when they are equal, and otherwise stores the new value before it calls `OnChange`. The order matters, because a handler reads the row it belongs to and must see the new value. The comparison matters too: a handler that sets its own row to the value it already has would otherwise call itself without end.

For drop-downs I use `TNullCombo`, which serves both the plain and the picture combo. It copies the items, because the caller's vector may be a temporary, as it is when a caller passes a function result or a braced list. An index outside the list, both at the start and in `SetItemIndex`, becomes -1, and `Text()` is then empty. This guards the access into the items: a stored index of 9 in a list of three must not read past the end. `SetText` on such a row chooses the first item with exactly that text, and a text that no item has leaves the choice alone, since a drop-down has no place for free text.

Edits, both file rows and the edit combo all hold free text, so one class, `TNullText`, covers them. It has a list of items that is empty by default. For an edit the empty list gives an item count of 0, an item index of -1, and a `SetItemIndex` that does nothing, which are exactly the answers the row gives today. For an edit combo the item index is derived from the text on every call, so the two cannot disagree. `SetItemIndex` outside the list leaves the text as it is, so a free text that already shows as -1 is not wiped when a caller passes that -1 back.

The `maxLength` of an edit or file row stays unused. It probably limits typing in the real editor, and nobody types here. Cutting a caller's text would also raise the question of whether the limit counts bytes or characters, which the signature does not settle. Storing the text as given is the safer answer.

A spin row does get its bounds, because they say which numbers the editor can hold at all. Take a delay row with the value 20 and the bounds 0 and 1000. Today `Value()` is 0, whatever the variable holds, and `SetValue(1500)` changes nothing. With `TNullSpin` the first answer is 20, and after `SetValue(1500)` it is 1000. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so I clamp only when the minimum lies below the maximum, and otherwise take the number unchanged.

Format, sync, frame and dialog rows share `TNullLabel`. The label starts empty, because the text that the real sheet composes from a format or a byte string is not defined by this interface, and an invented one would be worse than none. `SetLabelText` stores the text and does not fire `OnChange`. The label only describes a variable that is edited in a dialog of its own, and a handler that refreshes the label should not trigger itself.

Nothing may leak back into the caller's variables. The derived rows take their starting values by value and keep no reference, so a setter changes the row and not the variable behind it. `ShowModal` clears the rows and returns `mrCancel` as before, which matches a cancelled dialog: rows write back only on OK or, for format, sync, frame and dialog rows, once their own dialog is confirmed, and there is neither here. The comment above `THeadlessDialog` should say that the rows copy the starting value, since "bind nothing" alone could be read as "know nothing".

The private helper `Row` has to build different classes now. I make it a member template whose row type defaults to `TNullRow`, so the calls for rows without a value stay exactly as they are, and the others name their class and pass the extra arguments. Ownership does not change: `rows_` still holds `std::unique_ptr<TNullRow>`, and deleting a derived row through it is sound because `TPropRow` has a virtual destructor. `std::forward` comes from `<utility>`, which I include directly.

The visible risk is `OnChange`. Handlers that never ran in a headless program will run when a caller uses a setter. That is what the interface announces, and the same handlers should already run with the dialog library, but it is worth checking that none of them expects a row that is described later. Setting the handler after the starting value is given causes no call, because construction stores the value directly.

A test should take a fresh headless dialog and pin down the starting values of each kind, then the effect of the setters, including an item index outside the list and a spin number beyond its maximum. It should count the `OnChange` calls: one for a new value and none when the same value is set again. Finally, it should confirm that the bound variables are unchanged after the setters and after `ShowModal`, that the result is still `mrCancel`, and that a check row still answers -1 for its item index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Translate.h"
 #include "platform/Dialogs.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Stores what a caller can read back (caption, caption colour, enabled, visible), so code that
-// sets a row and then queries it gets its own values. The editor accessors keep the base class's
-// defaults, and no setter here fires OnChange.
-class TNullRow final : public TPropRow {
+// sets a row and then queries it gets its own values. Rows whose editor holds a value derive from
+// this class; in the others the editor accessors keep the base class's defaults.
+class TNullRow : public TPropRow {
  public:
   explicit TNullRow(std::string caption) : caption_(std::move(caption)) {}
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
@@ -33,6 +34,16 @@
   void SetCaption(const std::string& caption) override { caption_ = caption; }
   std::string Caption() const override { return caption_; }
 
+ protected:
+  // Stores a new editor value, then fires OnChange. Setting the value already held fires nothing,
+  // so a handler may set its own row again without calling itself forever.
+  template <class TValue>
+  void Change(TValue& held, TValue value) {
+    if (held == value) return;
+    held = std::move(value);
+    if (OnChange) OnChange();
+  }
+
  private:
   std::string caption_;
   bool enabled_ = true;
@@ -40,8 +51,91 @@
   TColor captionColor_ = clr::Black;
 };
 
-// Without the dialog library nothing is shown: the rows bind nothing, so the
-// caller's variables stay as they are, and every dialog answers Cancel.
+// Position of the first item that reads exactly `text`, or -1.
+int IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
+  const auto at = std::find(items.begin(), items.end(), text);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// A drop-down: one of its items is chosen, or none (-1), as for every index outside the list.
+class TNullCombo final : public TNullRow {
+ public:
+  TNullCombo(std::string caption, std::vector<std::string> items, int index)
+      : TNullRow(std::move(caption)), items_(std::move(items)), index_(Listed(index)) {}
+  int ItemIndex() const override { return index_; }
+  void SetItemIndex(int index) override { Change(index_, Listed(index)); }
+  int ItemCount() const override { return static_cast<int>(items_.size()); }
+  std::string Text() const override { return index_ < 0 ? std::string() : items_[static_cast<std::size_t>(index_)]; }
+  // A text that no item has leaves the choice as it is.
+  void SetText(std::string_view text) override {
+    const int index = IndexOfItem(items_, text);
+    if (index >= 0) Change(index_, index);
+  }
+
+ private:
+  int Listed(int index) const { return index >= 0 && index < static_cast<int>(items_.size()) ? index : -1; }
+  std::vector<std::string> items_;
+  int index_;
+};
+
+// Free text: edits and file names, and with items the edit combo, whose index follows the text.
+class TNullText final : public TNullRow {
+ public:
+  TNullText(std::string caption, std::string text, std::vector<std::string> items = {})
+      : TNullRow(std::move(caption)), text_(std::move(text)), items_(std::move(items)) {}
+  std::string Text() const override { return text_; }
+  void SetText(std::string_view text) override { Change(text_, std::string(text)); }
+  int ItemIndex() const override { return IndexOfItem(items_, text_); }
+  // An index outside the items leaves the text as it is.
+  void SetItemIndex(int index) override {
+    if (index >= 0 && index < ItemCount()) Change(text_, items_[static_cast<std::size_t>(index)]);
+  }
+  int ItemCount() const override { return static_cast<int>(items_.size()); }
+
+ private:
+  std::string text_;
+  std::vector<std::string> items_;
+};
+
+class TNullCheck final : public TNullRow {
+ public:
+  TNullCheck(std::string caption, bool checked) : TNullRow(std::move(caption)), checked_(checked) {}
+  bool Checked() const override { return checked_; }
+  void SetChecked(bool checked) override { Change(checked_, checked); }
+
+ private:
+  bool checked_;
+};
+
+// Keeps its number within the bounds; a minimum not below the maximum limits nothing.
+class TNullSpin final : public TNullRow {
+ public:
+  TNullSpin(std::string caption, int value, int minimum, int maximum)
+      : TNullRow(std::move(caption)), minimum_(minimum), maximum_(maximum), value_(Within(value)) {}
+  int Value() const override { return value_; }
+  void SetValue(int value) override { Change(value_, Within(value)); }
+
+ private:
+  int Within(int value) const { return minimum_ < maximum_ ? std::clamp(value, minimum_, maximum_) : value; }
+  int minimum_;
+  int maximum_;
+  int value_;
+};
+
+// Rows with a dialog of their own. The label is empty until a caller sets it, and as it only
+// describes the value, setting it does not fire OnChange.
+class TNullLabel final : public TNullRow {
+ public:
+  using TNullRow::TNullRow;
+  std::string LabelText() const override { return label_; }
+  void SetLabelText(std::string_view text) override { label_ = text; }
+
+ private:
+  std::string label_;
+};
+
+// Without the dialog library nothing is shown: the rows copy the value they start from and bind
+// nothing, so the caller's variables stay as they are, and every dialog answers Cancel.
 class THeadlessDialog final : public IPropertyDialog, public IPropertySink {
  public:
   IPropertySink& Rows() override { return *this; }
@@ -61,40 +155,46 @@
   TPropRow* AddFontName(std::string c, TFont&) override { return Row(std::move(c)); }
   TPropRow* AddFontStyle(std::string c, TFont&) override { return Row(std::move(c)); }
   TPropRow* AddHotkey(std::string c, THotkey&, const std::vector<std::string>*) override { return Row(std::move(c)); }
-  TPropRow* AddCombo(std::string c, int&, const std::vector<std::string>&, int) override { return Row(std::move(c)); }
-  TPropRow* AddImageCombo(std::string c, int&, const std::vector<std::string>&, int, TPictureSet) override {
-    return Row(std::move(c));
-  }
-  TPropRow* AddEditCombo(std::string c, std::string&, const std::vector<std::string>&, int) override {
-    return Row(std::move(c));
+  TPropRow* AddCombo(std::string c, int& itemIndex, const std::vector<std::string>& items, int) override {
+    return Row<TNullCombo>(std::move(c), items, itemIndex);
+  }
+  TPropRow* AddImageCombo(std::string c, int& itemIndex, const std::vector<std::string>& items, int,
+                          TPictureSet) override {
+    return Row<TNullCombo>(std::move(c), items, itemIndex);
+  }
+  TPropRow* AddEditCombo(std::string c, std::string& text, const std::vector<std::string>& items, int) override {
+    return Row<TNullText>(std::move(c), text, items);
   }
   TPropRow* AddCaption(std::string c) override { return Row(std::move(c)); }
-  TPropRow* AddEdit(std::string c, std::string&, int, int) override { return Row(std::move(c)); }
+  TPropRow* AddEdit(std::string c, std::string& text, int, int) override { return Row<TNullText>(std::move(c), text); }
   TPropRow* AddMemo(std::string c, TStringList&, int, int) override { return Row(std::move(c)); }
-  TPropRow* AddCheck(std::string c, bool&) override { return Row(std::move(c)); }
-  TPropRow* AddFile(std::string c, std::string&, int, int, std::string, std::string) override {
-    return Row(std::move(c));
-  }
-  TPropRow* AddSaveFile(std::string c, std::string&, int, int, std::string, std::string) override {
-    return Row(std::move(c));
-  }
-  TPropRow* AddSpin(std::string c, int&, int, int, int) override { return Row(std::move(c)); }
+  TPropRow* AddCheck(std::string c, bool& flag) override { return Row<TNullCheck>(std::move(c), flag); }
+  TPropRow* AddFile(std::string c, std::string& fileName, int, int, std::string, std::string) override {
+    return Row<TNullText>(std::move(c), fileName);
+  }
+  TPropRow* AddSaveFile(std::string c, std::string& fileName, int, int, std::string, std::string) override {
+    return Row<TNullText>(std::move(c), fileName);
+  }
+  TPropRow* AddSpin(std::string c, int& value, int minimum, int maximum, int) override {
+    return Row<TNullSpin>(std::move(c), value, minimum, maximum);
+  }
   TPropRow* AddRange(std::string c, std::string&, std::string&, int) override { return Row(std::move(c)); }
   TPropRow* AddDayTime(std::string c, TDateTime&) override { return Row(std::move(c)); }
   TPropRow* AddFormatRow(std::string c, TFormat&, std::function<void(const TFormat&)>) override {
-    return Row(std::move(c));
-  }
-  TPropRow* AddSyncRow(std::string c, std::string&) override { return Row(std::move(c)); }
-  TPropRow* AddFrameRow(std::string c, std::string&, std::string&) override { return Row(std::move(c)); }
+    return Row<TNullLabel>(std::move(c));
+  }
+  TPropRow* AddSyncRow(std::string c, std::string&) override { return Row<TNullLabel>(std::move(c)); }
+  TPropRow* AddFrameRow(std::string c, std::string&, std::string&) override { return Row<TNullLabel>(std::move(c)); }
   TPropRow* AddDialogRow(std::string c, int&, std::function<int(const std::string&)>, std::function<void()>) override {
-    return Row(std::move(c));
+    return Row<TNullLabel>(std::move(c));
   }
 
  private:
   // The dialog owns the row. Holding it by unique_ptr keeps the returned address valid while later
   // rows make the vector grow.
-  TPropRow* Row(std::string caption) {
-    rows_.push_back(std::make_unique<TNullRow>(std::move(caption)));
+  template <class TRow = TNullRow, class... TArgs>
+  TPropRow* Row(std::string caption, TArgs&&... args) {
+    rows_.push_back(std::make_unique<TRow>(std::move(caption), std::forward<TArgs>(args)...));
     return rows_.back().get();
   }
   std::string caption_;
